The text state tests spell their expectations in bare numbers and hand-rolled loops. The default fill check walks the slots through an if/else chain, black appears as 0x10000000, and face styles are plain integers. The default face check loops over four styles in one test, so the first style without a match hides the results of the later ones, and a failure shows only a number. Please make these expectations readable by name, and have both font matching checks report separately for regular, bold, italic and bold italic. No existing check may be weakened.

The awkwardness has two forms here. Expectations are written as numbers that the reader has to translate, and sets of cases are written as loops that the test framework knows nothing about. Both cost the most when a test fails, because that is when someone needs to know quickly which default or which face is wrong.

The fill check in DefaultsOfNewText takes the values of a fresh TFillStyle and then runs over kFillStyleSlotCount slots with three branches. kFillRefSlot and kLineColorSlot must hold 0x10000000, kLineWidthSlot must hold 0.52916664f, and any other slot must equal the fresh value. The intent is simply "a fresh fill with three slots replaced", but the reader has to reassemble that from the branches. It is clearer to build exactly that array and compare it once with what GetValues returns for the state's default fill.

The array holds int32_t slots, while the line width is a single, so its expected entry has to be the bit pattern of the float. std::bit_cast says that directly, and the bit header is already included. For 0.52916664f the pattern is 0x3F077777, which gtest would print as 1057453943. Nobody recognises a line width in that number, so I keep a separate comparison of GetLineWidth with the same float. It also keeps the check on reading the slot as a float, which the loop makes through GetFloat.

The whole-array comparison is as strict as the loop. Integer slots are compared as integers either way, and for a finite, non-zero float such as this width, numeric equality and bit equality coincide. Suppose the default fill wrongly had 2 in kLineStyleSlot where a fresh fill has another value. The loop fails with the suffix 9, the slot index. The single comparison fails too, and prints both lists of 13 values. The index is then found by comparing the lists, which I accept in exchange for an expectation without branches.

For the colour I use kBuiltInColorFillRef from fill_kinds.h, which is already included. It equals 0x10000000, so the expected value does not change, and with its colour bits at zero it means black. I do not do the same with the line width, although the text state's header has a constant for it. That constant probably feeds the very default under test, so comparing against it would let a wrong value pass. The literal stays in the test as an independent statement of the expected width.

The font matching test has a more practical weakness. It loops over styles 0 to 3 inside one test and uses ASSERT_TRUE on the match. If style 1 finds no face, the assertion returns from the whole test, so styles 2 and 3 are never tried. The message ends in a bare 1, and the reader has to remember that bit 0 means bold. The later expectations in the loop body are worse off: those on Family and FaceIndex do not mention the style at all.

A value-parameterised suite is the idiom gtest offers for this. Each style becomes a test of its own, so a fatal assertion ends only that style's run. With style 1 failing, the report names DefaultFaceResolvesToAnInstalledFile/Bold, while the Regular, Italic and BoldItalic runs still give their own results. I considered keeping the loop and adding SCOPED_TRACE, which would label the messages, but the first fatal failure would still cut off the remaining styles.

The names come from a small generator that tests the two bits and falls back to Regular when neither is set. Style 0 gives Regular, 1 gives Bold, 2 gives Italic and 3 gives BoldItalic. These are distinct and purely alphanumeric, which gtest requires of parameter names. The parameter itself stays a plain int32_t, because that is what MatchInstalledFace takes. The style constants sit near the top of the tests, so that the neutral font check can also say kRegularFace where it passes 0 today.

The unknown family check asks only for style 0 at present. Since it belongs to the same suite, it runs for the four styles as well, which widens it slightly. That is safe to expect: MatchInstalledFace returns false only when no scalable font file is installed at all, whatever style is requested. The default face check already depends on a match in all four styles, so the wider case asks nothing new of the machine. The comment explaining that a true result does not mean the family was found stays true.

One effect is noticeable from outside: the test names change. The two tests named FontMatch.… become eight, named AllStyles/FontMatchTest.…/Regular and so on. A filter of the form FontMatch.* would no longer select them, while *FontMatch* still does. Whether any build script filters on the exact name still has to be checked. I choose FontMatchTest because it follows the naming of TextStateTest, and because a parameterised suite needs a fixture class anyway.

No new test is needed beyond this, since the tests themselves are the subject. What matters is that each present expectation survives: the three text defaults, equality with a fresh fill in the other slots, and for each default face an existing file, a non-empty family and a face index of at least 0. The name generator returns std::string, so the string header becomes a direct include. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a code base that already uses C++20 headers probably has.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <string>
 
 #include "foundation/assertion.h"
 #include "geometry/fill/fill_kinds.h"
@@ -17,6 +18,12 @@
   // CreateTextState throw.
   ~TextStateTest() override { FreeTextState(); }
 };
+
+// Style numbers of a face: bit 0 bold, bit 1 italic.
+constexpr int32_t kRegularFace = 0;
+constexpr int32_t kBoldFace = 1;
+constexpr int32_t kItalicFace = 2;
+constexpr int32_t kBoldItalicFace = kBoldFace | kItalicFace;
 
 class TFakeFontList : public TInterfacedObj, public IZnFontList {
  public:
@@ -36,16 +43,15 @@
   const TFillStyle& fill = state.DefaultFillStyle();
   // A fresh fill serves as the reference: three slots are given text defaults, and the rest must
   // match it.
-  const TFillStyleValues fresh = TFillStyle().GetValues();
-  for (int32_t slot = 0; slot < kFillStyleSlotCount; ++slot) {
-    if (slot == kFillRefSlot || slot == kLineColorSlot) {
-      EXPECT_EQ(fill.GetInt(slot), 0x10000000) << slot;
-    } else if (slot == kLineWidthSlot) {
-      EXPECT_EQ(fill.GetFloat(slot), 0.52916664f);
-    } else {
-      EXPECT_EQ(fill.GetInt(slot), fresh[slot]) << slot;
-    }
-  }
+  constexpr float kExpectedLineWidth = 0.52916664f;
+  TFillStyleValues expected = TFillStyle().GetValues();
+  // A built-in colour without any colour bits is black.
+  expected[kFillRefSlot] = kBuiltInColorFillRef;
+  expected[kLineColorSlot] = kBuiltInColorFillRef;
+  expected[kLineWidthSlot] = std::bit_cast<int32_t>(kExpectedLineWidth);
+  EXPECT_EQ(fill.GetValues(), expected);
+  // The array shows the width as raw bits; this failure shows it as a number.
+  EXPECT_EQ(fill.GetLineWidth(), kExpectedLineWidth);
   EXPECT_EQ(state.GlobalFontList(), nullptr);
 }
 
@@ -53,7 +59,7 @@
   TTextState& state = CreateTextState(nullptr);
   // DefaultFontObj returns a reference and so cannot report a missing font by null; the neutral
   // object answers with no glyph and a line height of 1.
-  EXPECT_EQ(state.DefaultFontObj().GetGlyphIndex(u'A', 0), kNoGlyph);
+  EXPECT_EQ(state.DefaultFontObj().GetGlyphIndex(u'A', kRegularFace), kNoGlyph);
   EXPECT_EQ(state.DefaultFontObj().GetLineHeight(), 1.0f);
 }
 
@@ -82,21 +88,34 @@
   EXPECT_EQ(CurrentFillStyle(), nullptr);
 }
 
-TEST(FontMatch, DefaultFaceResolvesToAnInstalledFile) {
-  for (int32_t style = 0; style < 4; ++style) {
-    TInstalledFace face;
-    ASSERT_TRUE(MatchInstalledFace(kDefaultFaceName, style, face)) << style;
-    EXPECT_TRUE(std::filesystem::exists(face.FilePath)) << face.FilePath;
-    EXPECT_FALSE(face.Family.empty());
-    EXPECT_GE(face.FaceIndex, 0);
-  }
+// Every test of this suite runs once per face style, which its parameter gives.
+class FontMatchTest : public ::testing::TestWithParam<int32_t> {};
+
+// The last part of a test's name: Regular, Bold, Italic or BoldItalic.
+std::string FaceStyleName(const ::testing::TestParamInfo<int32_t>& info) {
+  std::string name;
+  if ((info.param & kBoldFace) != 0) name += "Bold";
+  if ((info.param & kItalicFace) != 0) name += "Italic";
+  return name.empty() ? "Regular" : name;
 }
 
-TEST(FontMatch, UnknownFamilyStillGetsTheBestSubstitute) {
+INSTANTIATE_TEST_SUITE_P(AllStyles, FontMatchTest,
+                         ::testing::Values(kRegularFace, kBoldFace, kItalicFace, kBoldItalicFace),
+                         FaceStyleName);
+
+TEST_P(FontMatchTest, DefaultFaceResolvesToAnInstalledFile) {
+  TInstalledFace face;
+  ASSERT_TRUE(MatchInstalledFace(kDefaultFaceName, GetParam(), face));
+  EXPECT_TRUE(std::filesystem::exists(face.FilePath)) << face.FilePath;
+  EXPECT_FALSE(face.Family.empty());
+  EXPECT_GE(face.FaceIndex, 0);
+}
+
+TEST_P(FontMatchTest, UnknownFamilyStillGetsTheBestSubstitute) {
   TInstalledFace face;
   // A true result does not mean that the family was found, only that some installed face was
   // chosen.
-  ASSERT_TRUE(MatchInstalledFace("No Such Family Zq", 0, face));
+  ASSERT_TRUE(MatchInstalledFace("No Such Family Zq", GetParam(), face));
   EXPECT_TRUE(std::filesystem::exists(face.FilePath));
 }
 
